The header band of the wizard and the task editor draws its title and description each as it comes, with no regard for the space available. A long title or description runs across the task type's icon and off the right edge, and with large text the description can be cut off at the bottom. Long descriptions should wrap beside the icon, with room for two lines, and text that still does not fit should end in an ellipsis. The band may become taller for this. It should also be redrawn completely when it is resized.

PaintSheetHeader passes header.Title and header.Description straight to dc.DrawText with a left and a top position. DrawText clips at the edge of the window and knows nothing of the icon, which is drawn before the texts. A long title or description is therefore painted over the icon and then cut at the right edge of the band, without any sign that something is missing.

The comment in the paint code gives a convenient example: a band 500 wide and 64 high, where the icon's left edge is at 443. At standard scaling the margin is 12 and the description starts at 24. A description 600 pixels wide would end at 624, so it crosses the icon and loses its last 124 pixels. Nothing in the present code measures its width.

The height has a similar problem. BindSheetHeader asks for kSheetIconSide plus 8 DIPs above and below, which looks only at the icon. kSheetIconSide is a fixed 48 pixels, while the text grows with the font and the display scaling. If FromDIP doubles its values, the band is 80 pixels high. With a title 34 high, the description starts at 12 + 16 + 34 = 62, and a 30 pixel line ends at 92, below the bottom of the band. Wrapping alone would not help there, because not even the first line has enough room.

So the solution has two parts: the texts need a right limit, and the band needs a minimum height that takes the fonts into account. For the limit I use a textRight variable. It starts one margin inside the right edge of the area and moves to one margin left of iconLeft when the icon is really drawn. If Type lies outside the image list, there is no icon to avoid, and the texts may use that space.

The title stays on one line and is shortened with wxControl::Ellipsize. Letting it wrap would push the description down by an amount that depends on the page. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while DrawText shows it literally. An ampersand in a task name should stay visible.

The description goes through a small WrapText helper. wxStaticText can wrap, but a child control on top of the stretched picture would bring its own background and would have to be updated separately from the painted title. Wrapping inside the paint handler keeps one place that draws everything, and it picks up the current texts each time, since TSheetHeader holds references to them.

To find where a line ends, I use GetPartialTextExtents and look for the last space at or before the first character that does not fit. If there is none, the line breaks between two characters. That matters for a long path and for languages written without spaces, which a purely word-based wrap would leave on one overlong line. LineEnd returns at least 1 in that case, so the loop also advances when the width is smaller than a single character.

DrawText honours line breaks inside a string, so WrapText has to keep them as well. It takes the text up to the next newline, wraps that part and continues with what lies below. Only the last permitted line differs: everything that remains goes there with newlines turned into spaces, and it is ellipsized if it is too wide. Dropping the lower paragraphs silently would bring back the very problem I want to remove.

In the 500 by 64 example, textRight becomes 431, so the title may be 419 wide and the description 407. The 600 pixel description now breaks at or before 407, and the remainder goes on the second line, complete if it fits and with an ellipsis otherwise. With a title 17 high and lines of 15, the description starts at 31, and (64 - 31) / 15 gives two lines, which end at 61. A description that fits in 407 pixels is drawn at the same position as today.

For the height, BandHeight measures both fonts and takes the larger of the icon's requirement and the text's requirement: the top of the description, two lines and 2 DIPs below them. The 2 DIPs also absorb small differences between the height measured through the window and GetCharHeight on the DC. In the example the text needs 63, so the band stays at 64. In the doubled case it needs 62 + 60 + 4 = 126 instead of 80. The sheet then becomes taller, which is the visible price of readable text. I choose a fixed number of lines instead of measuring the current description, because the band would otherwise change its height from page to page.

The paint code and BandHeight must agree on fonts and positions, so DescriptionFont, TitleFont and DescriptionTop serve both. The minimum height is measured once, when BindSheetHeader runs, so the parent probably has to have its final font by then; that still has to be checked in the callers. If the font grows afterwards, or the band is squeezed, the paint code computes the number of lines from the actual height and still draws at least one. If the band is so narrow that textRight does not lie to the right of the description's left edge, I draw no text at all.

Resizing matters more once line breaks depend on the width. With wxBG_STYLE_PAINT and only a paint handler, a resize may invalidate just the newly exposed strip, unless the band is created with wxFULL_REPAINT_ON_RESIZE. The stretched picture and the icon already depend on the full size, so old pixels can remain. A wxEVT_SIZE handler that calls Refresh redraws the whole band, and it skips the event so that any other size handling still runs.

A test should paint a band into a bitmap with a description wider than the band and check that the icon's square looks the same as with an empty description. Further cases are a description with its own line break, one long word without spaces, more text than two lines can hold, a Type of -1, where the text may extend further right, and a doubled font size, where the minimum height must exceed the icon's. BindSheetHeader keeps its signature, so its callers compile as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds the parts the wizard and the task editor share: a header band painted from a
  * TSheetHeader, and a book of wizard pages, optionally inside a vertical scroller.
+ * The header's texts stay left of its icon: the description wraps, and what does not fit ends in
+ * an ellipsis.
  * FitScrolledPages shrinks that scroller when the sheet plus the window decorations would be
  * taller than the given height. On a small screen this shows a scroll bar instead of cutting the
  * sheet off. WorkAreaHeight supplies that height from the display the window is on.
  */
 #include "ui/dialogs/SheetHeader.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/scrolwin.h>
@@ -25,9 +28,67 @@
 // What a window manager's title bar and borders take, at most.
 constexpr int kDecorationHeight = 48;
 
+// The lines of description that the band's minimum height has room for.
+constexpr int kDescriptionLines = 2;
+
+wxFont DescriptionFont(const wxWindow& band) {
+    return band.GetParent() ? band.GetParent()->GetFont() : band.GetFont();
+}
+
+wxFont TitleFont(const wxWindow& band) {
+    wxFont font = DescriptionFont(band);
+    font.SetWeight(wxFONTWEIGHT_BOLD);
+    font.SetPointSize(font.GetPointSize() + 1);
+    return font;
+}
+
+int DescriptionTop(const wxWindow& band, int titleHeight) {
+    return band.FromDIP(12) / 2 + band.FromDIP(8) + titleHeight;
+}
+
+// The height that holds the icon as well as the title with its lines of description.
+int BandHeight(const wxWindow& band) {
+    const wxFont titleFont = TitleFont(band);
+    const wxFont font = DescriptionFont(band);
+    int width = 0, titleHeight = 0, lineHeight = 0;
+    band.GetTextExtent("X", &width, &titleHeight, nullptr, nullptr, &titleFont);
+    band.GetTextExtent("X", &width, &lineHeight, nullptr, nullptr, &font);
+    const int text = DescriptionTop(band, titleHeight) + kDescriptionLines * lineHeight + band.FromDIP(2);
+    return std::max(kSheetIconSide + 2 * band.FromDIP(8), text);
+}
+
+// How many characters of `line` go into `width`: up to the last space that fits, or as many as fit
+// (at least one) where there is no space to break at.
+size_t LineEnd(const wxDC& dc, const wxString& line, int width) {
+    wxArrayInt extents;
+    if (!dc.GetPartialTextExtents(line, extents)) return line.length();
+    const auto tooWide = std::upper_bound(extents.begin(), extents.end(), width);
+    const size_t fitting = static_cast<size_t>(tooWide - extents.begin());
+    if (fitting >= line.length()) return line.length();
+    const size_t space = line.rfind(' ', fitting);
+    return space != wxString::npos && space > 0 ? space : std::max<size_t>(fitting, 1);
+}
+
+// Breaks the text into at most `maxLines` lines and keeps the line breaks it already has. The last
+// line takes all that is left, on one line, and ends in an ellipsis if that is too wide.
+std::vector<wxString> WrapText(const wxDC& dc, const wxString& text, int width, int maxLines) {
+    std::vector<wxString> lines;
+    wxString rest = text;
+    for (int line = 1; line < maxLines && !rest.empty(); ++line) {
+        wxString below;
+        const wxString paragraph = rest.BeforeFirst('\n', &below);
+        const size_t end = LineEnd(dc, paragraph, width);
+        lines.push_back(paragraph.Left(end));
+        rest = end < paragraph.length() ? rest.Mid(end).Trim(false) : below;
+    }
+    rest.Replace("\n", " ");
+    lines.push_back(wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE));
+    return lines;
+}
+
 // Draws the whole header on each paint. It paints a white background, stretches the band picture
 // over the area and centres the icon in a square at the right end. It then draws the title in bold
-// one point larger, with the description indented below it.
+// one point larger, with the description indented and wrapped below it.
 void PaintSheetHeader(wxWindow& band, const TSheetHeader& header) {
     wxAutoBufferedPaintDC dc(&band);
     const wxRect area(band.GetClientSize());
@@ -35,6 +96,7 @@
     dc.Clear();
     if (header.Band.IsOk()) StretchDrawBitmap(dc, wxRect(), area, header.Band);
     const int margin = band.FromDIP(12);
+    int textRight = area.GetRight() - margin;
     // Example: with a band 500 wide and 64 high and an icon side of 48, the square starts at 499 -
     // 64 = 435, and adding (64 - 48) / 2 = 8 puts the icon's left edge at 443.
     const int iconLeft = area.GetRight() - area.GetHeight() + (area.GetHeight() - kSheetIconSide) / 2;
@@ -42,29 +104,43 @@
     if (header.Icons.GetImageCount() > header.Type && header.Type >= 0) {
         header.Icons.Draw(header.Type, dc, iconLeft, (area.GetHeight() - kSheetIconSide) / 2,
                           wxIMAGELIST_DRAW_TRANSPARENT);
-    }
-    const wxFont font = band.GetParent() ? band.GetParent()->GetFont() : band.GetFont();
-    wxFont titleFont = font;
-    titleFont.SetWeight(wxFONTWEIGHT_BOLD);
-    titleFont.SetPointSize(font.GetPointSize() + 1);
+        textRight = iconLeft - margin;
+    }
+    const int descriptionLeft = margin + band.FromDIP(12);
+    // A band this narrow has no room for text.
+    if (textRight <= descriptionLeft) return;
     dc.SetTextForeground(wxColour(0x20, 0x20, 0x20));
-    dc.SetFont(titleFont);
+    dc.SetFont(TitleFont(band));
     const int titleHeight = dc.GetTextExtent(header.Title).GetHeight();
-    dc.DrawText(header.Title, margin, margin / 2 + band.FromDIP(4));
-    dc.SetFont(font);
-    dc.DrawText(header.Description, margin + band.FromDIP(12), margin / 2 + band.FromDIP(8) + titleHeight);
+    dc.DrawText(wxControl::Ellipsize(header.Title, dc, wxELLIPSIZE_END, textRight - margin,
+                                     wxELLIPSIZE_FLAGS_NONE),
+                margin, margin / 2 + band.FromDIP(4));
+    dc.SetFont(DescriptionFont(band));
+    const int lineHeight = dc.GetCharHeight();
+    int top = DescriptionTop(band, titleHeight);
+    const int maxLines = std::max((area.GetHeight() - top) / lineHeight, 1);
+    for (const wxString& line : WrapText(dc, header.Description, textRight - descriptionLeft, maxLines)) {
+        dc.DrawText(line, descriptionLeft, top);
+        top += lineHeight;
+    }
 }
 
 }  // namespace
 
 void BindSheetHeader(wxWindow& band, const TSheetHeader& header) {
-    // The band is tall enough for the icon plus 8 DIPs above and below it.
-    band.SetMinSize(wxSize(-1, kSheetIconSide + 2 * band.FromDIP(8)));
+    // The band is tall enough for the icon plus 8 DIPs above and below it, and taller if the texts
+    // need it.
+    band.SetMinSize(wxSize(-1, BandHeight(band)));
     // Paint style stops the toolkit from erasing the background, because the paint handler clears
     // the area itself.
     band.SetBackgroundStyle(wxBG_STYLE_PAINT);
     // The header holds only references, so the bitmap, image list and texts must outlive the band.
     band.Bind(wxEVT_PAINT, [&band, header](wxPaintEvent&) { PaintSheetHeader(band, header); });
+    // The picture, the icon and the line breaks depend on the size, so a new size redraws them all.
+    band.Bind(wxEVT_SIZE, [&band](wxSizeEvent& event) {
+        band.Refresh();
+        event.Skip();
+    });
 }
 
 wxSimplebook* CreatePageBook(wxWindow& place, std::span<const int> pageIds, CTaskSheet& sheet,
